The blueprint test in the system routes suite runs saving, listing, loading, deploying, deleting and resetting as one chain. One failed save therefore hides everything after it, and the list check counts leftovers from earlier steps. The agent builder failure test likewise chains its parse error, API error and missing key checks behind a table of cases. Make each of these behaviours its own test that prepares its own data, keeping what is checked today. Also pin the exact list order, the 404 for loading an unknown blueprint, and that no model request is sent without an API key.

The test `BlueprintsAreSavedListedLoadedDeployedAndDeleted` starts one server and then walks through almost everything the blueprint store does. It saves a blueprint, saves a twin, overwrites a file under a fixed id, checks the list, loads, deploys, deletes, and finally damages and resets the default. Several steps lean on what the earlier steps left on disk, and most of those reuse the `id` or `saved` variables from the top.

The cost shows when something breaks. The first save is followed by `ASSERT_EQ(saved.status, 200)`, the twin by `ASSERT_EQ(twin.status, 200)`, and the list by `ASSERT_EQ(ids.size(), 5u)`. In GoogleTest a failed `ASSERT` returns from the test body. A listing bug that yields four entries therefore also silences the load, deploy, delete and reset checks, although those routes may be fine. The report then names one test whose title covers five verbs, which does not tell the reader where to look.

The coupling also shapes the checks themselves. The twin is deleted with the comment that this keeps the count below at five, so a later assertion dictates a step in an earlier section. Anyone who adds a blueprint halfway through has to recount. I want each section to own its data, so that a number or an order can be understood from the few lines above it.

I split the chain at the points where its comments already change subject: a new save, a second save under the same name, a save under an existing id, the list order, loading, deploying, deleting, the default after a delete, and reset. The fixture already gives each test its own server through `start()`, so every new test begins with that call and then creates only what it needs. The old test name goes away, and anyone who filters by it has to use the new names.

Most of these tests need one saved blueprint with a name and a prompt, so I add a small fixture helper, `saveBlueprint`, which posts the two fields, expects status 200 and returns the answer. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If a save fails and the answer has no `id`, turning the missing value into a `std::string` throws. GoogleTest reports that as a failure of the one test concerned, so a broken save does not slip through. The first test keeps its direct post, because there the save itself is the subject.

An alternative is to keep the single test and turn the `ASSERT` lines into `EXPECT` lines. That would let the later sections run, but they would run on a broken state: an empty `id`, or a list with a different count, would produce a trail of secondary failures. Building a shared blueprint in `SetUp` is no better, because the list and delete tests would then have to account for an entry that they did not create.

The list check gains the most. Today it expects five ids and looks at the first, the second and the last one, so the two in the middle are never named. In its own test there are four entries: the default, `future` with `updated_at` 99999999999, the blueprint saved just now, and `old` with `updated_at` 5. Today's checks already place `future` ahead of a fresh save and `old` behind it, so the whole order is fixed and I can compare the vector with `default`, `future`, the saved id, `old`. An answer of `default`, `future`, `old` and then the saved id fails with both lists printed in full.

The overwrite case loses its place in that count, so I keep its coverage locally. After the save under `mine`, the test expects the list to be exactly `default` and `mine`. It also reads the file back: the name is `New`, the prompt is empty because the request had none, `nodes` is the string that was sent, and `created_at` is 1000, taken from the 1000.7 in the old file. Until now these values, except the name, are checked in the answer but none of them in the file, although the comment speaks about the content being replaced.

The twin test follows the same idea. Both files are read, with `Review code.` in the first and `Second.` in the second. The list has three entries, and after the twin is deleted it is exactly `default` and the first id. The deletion now serves a check of its own, namely that removing one of two blueprints with the same name leaves the other alone.

Loading an unknown id checks only the error body today. A handler that returned that body with status 200 would pass. I add the expectation of 404, the status that deploying an unknown id already has to give. For deploying, I also check that the failed attempt on `nope` leaves the previously deployed prompt in effect. For the second delete of the same id I keep the body check and do not add a status, because the present checks do not establish which one the route uses.

The default blueprint has two separate promises: it is listed again right after a delete, and reset restores it after a change. They become two tests. In the reset test I first confirm that the file really says `Edited`. Without that, a save that silently did nothing would let the reset checks pass without proving that reset replaced anything.

The agent builder failure test has a milder form of the same problem. After its table of cases it queues a broken answer, then an API error, then unsets the key, all on the same fake server. Its comment says that the route refuses without calling the model when there is no key, yet nothing checks this, and the fake has by then recorded several requests. In a test of its own the recorded model calls must simply be empty. With the key unset and the description `d`, the test today compares only the `no API key configured` body. The new test compares the same body and also expects zero POST requests.

Picking out model requests is already done by hand in two places, each filtering the recorded requests by `POST`. I gather that in one fixture helper, `modelCalls`, which returns the parsed bodies. The failure table then compares the size with its own count and checks the model of each body. The successful builder test can state that exactly one request was sent, where it now keeps whichever POST came last. In the new parse error and API error tests I set `veda-chosen` again, because they no longer inherit it and should exercise the same model choice as before.

All of this rests on behaviour that the present checks and comments already describe, so I expect the routes to need no change. Each new test starts a server of its own, which makes the suite a little slower, but these are in-process servers on loopback and the gain in diagnosis is worth it. What matters in review is that every old check still has a home, and I go through the old sequence with that in mind.

@@ -79,6 +79,19 @@
     json blueprintFile(const std::string& id) {
         // Stored files carry no id field; the id is the file name without ".json".
         return parseJsonOrDiscarded(test::readTextFile(blueprints() + "/" + id + ".json"));
+    }
+    // Saves a new blueprint and returns the answer: the stored fields plus the new id.
+    json saveBlueprint(const std::string& name, const std::string& prompt) {
+        Reply r = post("/api/system/blueprints", {{"name", name}, {"prompt", prompt}});
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body;
+    }
+    // The bodies of the POST requests that reached the fake model, in order of arrival.
+    std::vector<json> modelCalls() const {
+        std::vector<json> bodies;
+        for (const auto& rec : fake.requests())
+            if (rec.method == "POST") bodies.push_back(rec.jsonBody());
+        return bodies;
     }
     std::vector<std::string> listedIds() {
         std::vector<std::string> ids;
@@ -188,7 +201,7 @@
     EXPECT_EQ(test::readTextFile(blueprints() + "/default.json"), R"({"name":"Mine"})");
 }
 
-TEST_F(SystemRoutesTest, BlueprintsAreSavedListedLoadedDeployedAndDeleted) {
+TEST_F(SystemRoutesTest, NewBlueprintIsStoredWithItsGapsFilled) {
     start();
     Reply saved = post("/api/system/blueprints", {{"name", "Reviewer"}, {"prompt", "Review code."}});
     ASSERT_EQ(saved.status, 200);
@@ -215,17 +228,27 @@
                             {"created_at", stored["created_at"]},
                             {"updated_at", stored["updated_at"]},
                             {"id", id}}));
-
+}
+
+TEST_F(SystemRoutesTest, SavingANameAgainMakesASecondBlueprint) {
+    start();
+    const std::string id = saveBlueprint("Reviewer", "Review code.")["id"];
     // A second save of the same name (same second or not) is a new blueprint, never the first one's file.
-    Reply twin = post("/api/system/blueprints", {{"name", "Reviewer"}, {"prompt", "Second."}});
-    ASSERT_EQ(twin.status, 200);
+    const std::string twin = saveBlueprint("Reviewer", "Second.")["id"];
     // Two saves with one name get different ids even within the same second, and the first file is
     // left as it was.
-    EXPECT_NE(twin.body["id"], id);
+    EXPECT_NE(twin, id);
     EXPECT_EQ(blueprintFile(id)["prompt"], "Review code.");
-    // Removing the twin keeps the list count below at five.
-    EXPECT_EQ(send("DELETE", "/api/system/blueprints/" + twin.body["id"].get<std::string>()).status, 200);
-
+    EXPECT_EQ(blueprintFile(twin)["prompt"], "Second.");
+    EXPECT_EQ(listedIds().size(), 3u);
+
+    // Deleting the twin leaves the first one listed.
+    EXPECT_EQ(send("DELETE", "/api/system/blueprints/" + twin).status, 200);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"default", id}));
+}
+
+TEST_F(SystemRoutesTest, SavingUnderAnIdReplacesTheFileAndKeepsCreatedAt) {
+    start();
     // Saving again under the id replaces the content (nothing merged) and keeps created_at.
     test::writeTextFile(blueprints() + "/mine.json", R"({"name":"Old","prompt":"p","created_at":1000.7})");
     // A save with an id replaces the whole file: the missing prompt becomes "" and "nodes" is
@@ -235,38 +258,71 @@
     EXPECT_EQ(again.body["created_at"], 1000);
     EXPECT_EQ(again.body["prompt"], "");
     EXPECT_EQ(again.body["nodes"], "as sent");
-
+    // The file holds the same new content as the answer.
+    json stored = blueprintFile("mine");
+    EXPECT_EQ(stored["name"], "New");
+    EXPECT_EQ(stored["prompt"], "");
+    EXPECT_EQ(stored["nodes"], "as sent");
+    EXPECT_EQ(stored["created_at"], 1000);
+    // No second blueprint was made for the save.
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"default", "mine"}));
+}
+
+TEST_F(SystemRoutesTest, BlueprintListHasTheDefaultFirstThenTheNewest) {
+    start();
+    const std::string id = saveBlueprint("Reviewer", "Review code.")["id"];
     // The default first, then the newest.
     test::writeTextFile(blueprints() + "/old.json", R"({"name":"Old","updated_at":5})");
     test::writeTextFile(blueprints() + "/future.json", R"({"name":"F","updated_at":99999999999})");
-    auto ids = listedIds();
-    // default, the Reviewer blueprint, mine, old and future.
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids.front(), "default");
-    // After the default, newest updated_at first: future (99999999999) leads and old (5) is last.
-    EXPECT_EQ(ids[1], "future");
-    EXPECT_EQ(ids.back(), "old");
-
-    EXPECT_EQ(send("GET", "/api/system/blueprints/" + id).body, saved.body);
-    // An unknown id answers this error body.
-    EXPECT_EQ(send("GET", "/api/system/blueprints/nope").body,
-              json::parse(R"({"error":"blueprint not found"})"));
-
+    // After the default, newest updated_at first: future (99999999999) leads, the blueprint saved
+    // just now follows and old (5) is last.
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"default", "future", id, "old"}));
+}
+
+TEST_F(SystemRoutesTest, SavedBlueprintIsLoadedByItsId) {
+    start();
+    json saved = saveBlueprint("Reviewer", "Review code.");
+    const std::string id = saved["id"];
+    EXPECT_EQ(send("GET", "/api/system/blueprints/" + id).body, saved);
+    // An unknown id answers 404 with this error body.
+    Reply unknown = send("GET", "/api/system/blueprints/nope");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, json::parse(R"({"error":"blueprint not found"})"));
+}
+
+TEST_F(SystemRoutesTest, DeployingABlueprintPutsItsPromptInEffect) {
+    start();
+    const std::string id = saveBlueprint("Reviewer", "Review code.")["id"];
     // Deploying writes the prompt file; the prompt route then shows it.
     Reply deployed = post("/api/system/blueprints/" + id + "/deploy", json::object());
     EXPECT_EQ(deployed.body, json({{"deployed", true}, {"blueprint_id", id}, {"prompt_path", promptFile()}}));
     EXPECT_EQ(send("GET", "/api/system/prompt").body["prompt"], "Review code.");
+    // Deploying an unknown id fails and leaves the deployed prompt in effect.
     EXPECT_EQ(post("/api/system/blueprints/nope/deploy", json::object()).status, 404);
-
+    EXPECT_EQ(send("GET", "/api/system/prompt").body["prompt"], "Review code.");
+}
+
+TEST_F(SystemRoutesTest, DeletedBlueprintIsNoLongerListed) {
+    start();
+    const std::string id = saveBlueprint("Reviewer", "Review code.")["id"];
     EXPECT_EQ(send("DELETE", "/api/system/blueprints/" + id).raw, R"({"deleted":true})");
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"default"});
     // A second delete of the same id finds nothing.
     EXPECT_EQ(send("DELETE", "/api/system/blueprints/" + id).body, json::parse(R"({"error":"not found"})"));
-
-    // The default blueprint comes back after a delete, and reset restores an edited one.
+}
+
+TEST_F(SystemRoutesTest, DefaultBlueprintComesBackAfterADelete) {
+    start();
     EXPECT_EQ(send("DELETE", "/api/system/blueprints/default").status, 200);
     // The default is listed again right after its delete.
     EXPECT_EQ(listedIds().front(), "default");
+}
+
+TEST_F(SystemRoutesTest, BlueprintResetRestoresAnEditedDefault) {
+    start();
     post("/api/system/blueprints", {{"id", "default"}, {"name", "Edited"}});
+    // The edit must have reached the file, or the reset below would prove nothing.
+    EXPECT_EQ(blueprintFile("default")["name"], "Edited");
     // Reset writes the seeded default over the edited file and returns it with its id.
     Reply reset = post("/api/system/blueprints/reset", json::object());
     EXPECT_EQ(reset.body["id"], "default");
@@ -452,9 +508,9 @@
                             {"edges", {{{"from", "Read_issue__1_"}, {"to", "Decide"}, {"label", "then"}}}}}));
 
     // What the model was sent.
-    json request;
-    for (const auto& rec : fake.requests())
-        if (rec.method == "POST") request = rec.jsonBody();
+    std::vector<json> sent = modelCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    json& request = sent.front();
     EXPECT_EQ(request["model"], "veda-3-mini");
     EXPECT_EQ(request["max_tokens"], 16384);
     ASSERT_EQ(request["messages"].size(), 2u);
@@ -518,32 +574,39 @@
         if (!c.expected.is_null()) EXPECT_EQ(r.body, c.expected) << c.body;
         EXPECT_TRUE(r.body.contains("error")) << r.raw;
     }
-    auto requests = fake.requests();
-    std::size_t posts = 0;
-    for (const auto& rec : requests)
-        if (rec.method == "POST") {
-            ++posts;
-            EXPECT_EQ(rec.jsonBody()["model"], "veda-chosen");
-        }
-    // One chat POST per case that queued an answer.
-    EXPECT_EQ(posts, calls);
-
+    std::vector<json> sent = modelCalls();
+    // One chat POST per case that queued an answer, each for the configured model.
+    EXPECT_EQ(sent.size(), calls);
+    for (json& request : sent) EXPECT_EQ(request["model"], "veda-chosen");
+}
+
+TEST_F(SystemRoutesTest, AgentBuilderParseErrorQuotesTheExtractedText) {
+    start();
+    srv->config.update([](ServeConfig& c) { c.model = "veda-chosen"; });
     // The parse error names the parser's message and the extracted text.
     fake.pushTurn(test::textTurn({"pre {\"a\": } post"}));
     Reply r = post("/api/system/agent-builder", {{"description", "d"}});
     EXPECT_TRUE(r.body["error"].get<std::string>().starts_with("JSON parse error: ")) << r.raw;
     EXPECT_EQ(r.body["raw"], "{\"a\": }");
-
+}
+
+TEST_F(SystemRoutesTest, AgentBuilderReportsAnApiError) {
+    start();
+    srv->config.update([](ServeConfig& c) { c.model = "veda-chosen"; });
     // An error status from the API gives 500 and an error starting with "LLM generation failed: ".
     fake.push(test::FakeReply::json(500, {{"error", "boom"}}));
-    r = post("/api/system/agent-builder", {{"description", "d"}});
+    Reply r = post("/api/system/agent-builder", {{"description", "d"}});
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(r.body["error"].get<std::string>().starts_with("LLM generation failed: ")) << r.raw;
-
+}
+
+TEST_F(SystemRoutesTest, AgentBuilderWithoutAKeyNeverCallsTheModel) {
+    start();
     ::unsetenv("XAI_API_KEY");
     // With no key in the environment the route refuses without calling the model.
     EXPECT_EQ(post("/api/system/agent-builder", {{"description", "d"}}).body,
               json::parse(R"({"error":"no API key configured"})"));
+    EXPECT_TRUE(modelCalls().empty());
 }
 
 }  // namespace
